The table-driven delete test and the refused-move test in the PowerDoc model suite never look at link targets. An engine that left links pointing at old page numbers after a delete, or rewrote them before refusing a move, would pass both. Please have the delete table check that a surviving page's link to itself still names that page, and have refused moves leave page numbers and links unchanged. Please also add a table of accepted moves, in both directions and including equal indexes, that checks order, numbering and links, since broken links are easy to miss.

The parameterized delete test, `Range`, builds six pages, calls `PowerDocDeletePages`, and checks the result code, the surviving ids and, through `expectNumbered`, the page numbers. It never reads a link target. The refused-move test is thinner still: it builds three pages, expects `POWERDOC_RANGE_BAD` and compares the ids. Both operations are responsible for annotation targets as well as page order, because the engine's own description of the delete export says that it renumbers the pages after the range and the annotation targets.

Take the delete row with first 2 and last 3. The surviving ids are 0, 1, 4 and 5, and the pages carry the numbers 1 to 4. Each page starts with a link to itself, so the links should end as 1, 2, 3, 4. If the engine forgot to rewrite them, they would read 1, 2, 5, 6, and the present checks would still pass. With the new check, `linkDestinations()` returns 1, 2, 5, 6, the expected vector is 1, 2, 3, 4, and the row fails.

The same reasoning applies to a refused move. Moving index 0 to index 3 in a document of three pages must be refused. An implementation that rewrote targets first and validated the indexes afterwards could return the right code and keep the array order while leaving the links damaged. The id comparison alone cannot notice that. I want the test to expect the links 1, 2, 3 and correct numbering after each refused pair.

I need one way to read all link targets at once, so I add a fixture helper, `linkDestinations`, in the shape of the existing `pageIds`: it walks the pages in array order and returns a vector. It takes the first link of each page through the existing `link` function. A vector comparison also gives a better failure message than separate expectations, since it prints the whole list. The helper dereferences what `link` returns, so it relies on every page having a link. `fillPage` always appends one, and `addPages` calls it for each page, so the tests that use the helper meet that condition.

For deletes I considered adding an expected-links column to the table. That would touch every row, and the values would be redundant: when every page links to itself, a correct target is simply the page's own position. So the test derives the expectation from the number of remaining ids, filling a vector with `std::iota` from 1, which needs the `<numeric>` header. For a refused range all six ids remain and the expected links are 1 to 6, exactly what they were before the call. A link to a deleted page cannot occur in this setup, because the self-link disappears together with its page. That case needs a document with cross links and probably belongs to a separately written test.

Accepted moves deserve a table of their own. The individually written move tests probably cover a few positions, but the boundaries where renumbering goes wrong are easy to enumerate: first to last, last to first, neighbours in each direction, an inner span in each direction, and equal indexes. Each row gives the expected ids and the expected link targets in the new order.

Self-links would be a weak choice here, because the expected targets would read 1 to 5 in every row. I use five pages linking to 5, 4, 3, 2 and 1 instead, so page 1 and page 5 point at each other, pages 2 and 4 do the same, and page 3 points at itself. Nearly every move then shifts a target on a page whose own position changes differently.

Moving index 1 to index 3 shows the arithmetic. The ids become 0, 2, 3, 1, 4. The former page 2 now stands fourth, and the former pages 3 and 4 stand second and third. Read in the new order, the links must be 5, 2, 4, 3, 1. An engine that reordered the records without touching targets would give 5, 3, 2, 4, 1, so the row catches it. An engine that shifted targets in the wrong direction fails too.

Each row also performs the opposite move and expects ids 0 to 4 and links 5, 4, 3, 2, 1 again. This costs little and covers an accumulated error that a single move might hide. For the row with equal indexes both calls are moves in place, which the engine's interface describes as done, so the same expectations hold. I assert `POWERDOC_RANGE_DONE` on both calls, because comparing the order after a refused move would only add noise.

No engine behaviour changes, and the existing expectations all stay. The new table follows the suite's pattern for parameterized tests: a row struct with a `name`, a derived fixture with `WithParamInterface`, and `RowName` for the case names. I leave the current page out of these checks, because this work concerns the consistency of order, numbers and links, and what a move does to the current page is a separate question.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
             if (a->kind == POWERDOC_ANNOT_LINK)
                 return a;
         return nullptr;
+    }
+
+    // Lists the target of each page's first link in array order. Every page must have a link, as the
+    // pages from addPages do.
+    std::vector<int32_t> linkDestinations()
+    {
+        std::vector<int32_t> destinations;
+        for (int32_t i = 0; i < doc.pageCount; ++i)
+            destinations.push_back(link(i)->destPage);
+        return destinations;
     }
 
     // Lists the ids in array order. Ids are given out from 0 at creation and stay with their page,
@@ -309,6 +320,10 @@
     addPages(6);
     EXPECT_EQ(PowerDocDeletePages(&doc, c.first, c.last), c.result);
     EXPECT_EQ(pageIds(), c.remainingIds);
+    // Each page links to itself, so a link that follows its page names that page's position.
+    std::vector<int32_t> ownNumbers(c.remainingIds.size());
+    std::iota(ownNumbers.begin(), ownNumbers.end(), 1);
+    EXPECT_EQ(linkDestinations(), ownNumbers);
     // Holds after refused ranges as well. After deleting 2 to 3, the pages with ids 4 and 5 must
     // carry the numbers 3 and 4.
     expectNumbered();
@@ -401,6 +416,52 @@
     EXPECT_EQ(remote->destPage, 2);
 }
 
+namespace {
+
+// from and to are 0-based indexes. ids and destinations list the pages and their link targets in
+// the new order.
+struct MoveCase {
+    const char* name;
+    int32_t from;
+    int32_t to;
+    std::vector<int32_t> ids;
+    std::vector<int32_t> destinations;
+};
+
+// Pages 1 to 5 link to 5, 4, 3, 2 and 1 before the move: the outer two point at each other, so do
+// the two beside the middle, and the middle page points at itself.
+const MoveCase kMoveCases[] = {
+    {"TheFirstPageToTheEnd", 0, 4, {1, 2, 3, 4, 0}, {3, 2, 1, 5, 4}},
+    {"TheLastPageToTheFront", 4, 0, {4, 0, 1, 2, 3}, {2, 1, 5, 4, 3}},
+    {"TheFirstPageByOne", 0, 1, {1, 0, 2, 3, 4}, {4, 5, 3, 1, 2}},
+    {"TheLastPageByOne", 4, 3, {0, 1, 2, 4, 3}, {4, 5, 3, 1, 2}},
+    {"ForwardInTheMiddle", 1, 3, {0, 2, 3, 1, 4}, {5, 2, 4, 3, 1}},
+    {"BackwardInTheMiddle", 3, 1, {0, 3, 1, 2, 4}, {5, 3, 2, 4, 1}},
+    {"ToItsOwnPlace", 2, 2, {0, 1, 2, 3, 4}, {5, 4, 3, 2, 1}},
+};
+
+class PowerDocModelMove : public PowerDocModel, public ::testing::WithParamInterface<MoveCase> {};
+
+} // namespace
+
+TEST_P(PowerDocModelMove, KeepsNumbersAndLinksRight)
+{
+    const MoveCase& c = GetParam();
+    addPages(5, {5, 4, 3, 2, 1});
+    ASSERT_EQ(PowerDocMovePage(&doc, c.from, c.to), POWERDOC_RANGE_DONE);
+    EXPECT_EQ(pageIds(), c.ids);
+    expectNumbered();
+    EXPECT_EQ(linkDestinations(), c.destinations);
+
+    // The opposite move restores the document.
+    ASSERT_EQ(PowerDocMovePage(&doc, c.to, c.from), POWERDOC_RANGE_DONE);
+    EXPECT_EQ(pageIds(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    expectNumbered();
+    EXPECT_EQ(linkDestinations(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PowerDocModelMove, ::testing::ValuesIn(kMoveCases), kestrova::test::RowName());
+
 TEST_F(PowerDocModel, MovePageWithoutPages)
 {
     PowerDoc untagged{};
@@ -433,6 +494,8 @@
 {
     addPages(3);
     EXPECT_EQ(PowerDocMovePage(&doc, GetParam().from, GetParam().to), POWERDOC_RANGE_BAD);
+    expectNumbered();
+    EXPECT_EQ(linkDestinations(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(pageIds(), (std::vector<int32_t>{0, 1, 2}));
 }
 
